DecodeJpegPicture returns no picture for some valid JPEG covers. Two cases are wrong today. A JPEG whose frame header gives the height as zero, because the line count follows the first scan, is treated as having no size. A TEM or restart marker in front of the frame header has no length field, yet the two bytes after it are taken as one, so the walk loses its place. Both kinds of file should give their real width, height and colour depth, so that covers are described correctly. A JPEG whose height is stated nowhere should still give none.

DecodeJpegPicture walks the segments of a JPEG from position 2 and stops at the first frame header. From that header it takes the width, the height and the component count, and passes them to makePicture. The walk rests on two assumptions: that each marker is followed by a 16-bit length, and that the frame header always knows the height. The JPEG format guarantees neither.

The first assumption fails for the markers that consist of two bytes only. TEM (FF 01) and the restart markers RST0 to RST7 (FF D0 to FF D7) carry no length and no data. The present loop excludes only fill bytes, the start of scan and the end of image before it reads `length`, so for a TEM marker it reads the first two bytes of the next segment as a length.

A small example shows the effect. Take FF D8, then FF 01, then a frame header FF C0 00 0B 08 00 64 00 C8 01 01 11 00. At position 2 the marker is 01, and `length` is read from FF C0, which is 65472. That value passes the check for at least 2, so `pos` becomes 65476. That is far past the 17 bytes of the example, and the loop ends with nullptr. The frame header, which says 200 by 100 with one component, is never looked at.

The second assumption fails for files written by an encoder that does not know the number of lines in advance. Such an encoder may put zero in the height field and add a DNL segment directly after the first scan: FF DC, the length 4 and the 16-bit line count. The present code hands the zero straight to makePicture, which probably refuses a size of zero. In any case a height of zero is not the picture's height.

The unit's GetNewCoverInstance fills its picture from DecodeJpegPicture and the other decoders. The size and depth are the values that a FLAC picture block states. A valid cover that yields nothing here therefore probably ends up without those values, although the file does contain them.

For the lengthless markers the remedy is to recognise them before `length` is read, step over their two bytes and go on. I put the test in a small function, isJpegStandalone, because the search through the coded data needs the same distinction. The alternative would be to accept such a marker only when an FF follows it, but that adds a rule the format does not have. It does mean that a malformed file with a made-up length after FF 01 gives none, since the walk then expects a marker where those length bytes are.

For the missing height, the frame header must not end the walk when its height is zero. I keep a pointer to its data in `openFrame` and let the loop run on over any tables that come before the scan. When the start of scan is reached with an open frame, the line count is looked up behind the scan. With no open frame the answer stays nullptr, as it is now. A frame header with a non-zero height still returns at once, so ordinary files take the same path and never touch their coded data.

The search itself needs some care, because coded data may contain the byte FF. There an FF followed by 00 is an ordinary data byte that has been stuffed, an FF followed by a restart marker only separates intervals, and an FF followed by another FF is a fill byte. Any other marker except TEM, which is stepped over too, ends the scan. Simply searching for the pair FF DC would be shorter, but it could match a DNL marker somewhere later in the file that does not belong directly after the first scan.

Here is the second example: FF D8, the frame header FF C0 00 0B 08 00 00 00 C8 01 01 11 00, the scan header FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34 FF D0 56, then FF DC 00 04 00 64 and FF D9. Today the frame header at position 2 sends width 200 and height 0 to makePicture. With the new walk the frame stays open and the scan header is found at position 15. Its length of 8 puts the coded data at 25. The stuffed FF and the restart marker are passed over, the scan ends at position 32, and the line count read there is 100. The result is 200 by 100 with a depth of 8.

If that file ends its scan with FF D9 instead, or the data stop before the DNL segment is complete, jpegLinesAfterScan returns 0. The same happens when the segment has a length other than 4. That zero goes into makePicture, which has to refuse it for the result to be nullptr, so this is the one property of makePicture that I still have to check. I prefer that over a second test for zero in the JPEG code, since the size check belongs in one place.

Moving the start-of-scan test behind the length check matters too. The old test could return before the length was validated, because it never used it. Now the length locates the coded data, so a scan header whose length is below 2 has to be refused first. The end of image has no length at all and keeps its early return. A scan header that claims to run past the end of the data is harmless, because the search then returns the size of the buffer and no DNL segment can fit after it.

A second frame header before the first scan needs a decision. Today a zero height ends the walk, so the question never arises. Once the walk continues, a later header could replace the first, and there is no sound way to tell which one the scan belongs to. I return nullptr for that case rather than guess.

The depth rule stays as it is: one component gives 8 and anything else gives 24. Since the picture can now be built at two points, the reading of width and components moves into makeJpegPicture, which takes the height separately. The description of the marker layout and the opening comment also need a word about the new cases, as the height no longer always comes from a header.

Tests should pin the two examples above with their exact sizes and depth. Further cases worth having are a three-component frame with zero height, fill bytes in front of the DNL marker, tables between the frame header and the scan, a zero height with no DNL segment, and a DNL segment cut off before its line count. The last two should give nullptr. A plain JPEG with its height in the frame header belongs beside them, to show that the common case is unaffected.

@@ -1,5 +1,6 @@
 // Picture headers: size and colour depth of embedded pictures, read from the BMP, JPEG and PNG
-// headers; any other format through stb_image's header probe.
+// headers (a JPEG may give its height only behind the first scan, and it is read from there then);
+// any other format through stb_image's header probe.
 #include <cstring>
 
 #include "tags/tag_advanced_datahandler_unit.h"
@@ -33,13 +34,20 @@
 // Six bits, 5 to 10, which leaves five for each of the other two channels in a 16-bit pixel.
 constexpr std::uint32_t kBmpGreenMask565 = 0x07E0;
 
-// JPEG: start-of-image FF D8, then segments FF <marker> <16-bit length incl. itself>.
+// JPEG: start-of-image FF D8, then segments FF <marker> <16-bit length incl. itself>. Some markers
+// stand alone, with neither length nor data.
 constexpr std::uint8_t kJpegSof0 = 0xC0;
 // The range from C0 to CF also holds three markers that are not frame headers; they are listed
 // next and excluded in DecodeJpegPicture.
 constexpr std::uint8_t kJpegSof15 = 0xCF;
 constexpr std::uint8_t kJpegDht = 0xC4, kJpegJpg = 0xC8, kJpegDac = 0xCC;
 constexpr std::uint8_t kJpegSos = 0xDA, kJpegEoi = 0xD9;
+// Markers that stand alone: TEM and the restart markers RST0 to RST7.
+constexpr std::uint8_t kJpegTem = 0x01, kJpegRst0 = 0xD0, kJpegRst7 = 0xD7;
+// DNL, "define number of lines": directly after the first scan it gives the height that the frame
+// header left at zero. Its length of 4 covers the length field and the 16-bit line count.
+constexpr std::uint8_t kJpegDnl = 0xDC;
+constexpr std::uint16_t kJpegDnlLength = 4;
 
 // PNG: 8-byte signature, then the IHDR chunk: length 13, "IHDR", width, height, bit depth.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -76,6 +84,53 @@
     default:
         return 0;
     }
+}
+
+// Whether the marker consists of its two bytes alone, so that no length may be read after it.
+bool isJpegStandalone(std::uint8_t marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// The position of the marker that ends the coded data starting at pos; the size of the bytes when
+// they end before such a marker.
+std::size_t jpegScanEnd(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    while (pos + 2 <= bytes.size()) {
+        if (bytes[pos] != 0xFF) {
+            ++pos;
+            continue;
+        }
+        const std::uint8_t next = bytes[pos + 1];
+        if (next == 0xFF)  // fill byte
+            ++pos;
+        else if (next == 0x00 || isJpegStandalone(next))
+            // FF 00 stands for a data byte FF, and restart markers only divide the coded data.
+            pos += 2;
+        else
+            return pos;
+    }
+    return bytes.size();
+}
+
+// The line count of the DNL segment that follows the coded data starting at pos; 0 when another
+// marker follows or the segment is not complete.
+std::uint16_t jpegLinesAfterScan(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    const std::size_t end = jpegScanEnd(bytes, pos);
+    // FF, the marker, two length bytes and two bytes of line count.
+    if (end + 6 > bytes.size() || bytes[end + 1] != kJpegDnl ||
+        be16(bytes.data() + end + 2) != kJpegDnlLength)
+        return 0;
+    return be16(bytes.data() + end + 4);
+}
+
+// The picture of a frame header, whose data are precision(1), height(2), width(2), components(1).
+// The height is a parameter of its own because it may come from a DNL segment instead.
+std::unique_ptr<TCoverPicture> makeJpegPicture(const std::uint8_t* frame, std::uint16_t height)
+{
+    const std::uint8_t components = frame[5];
+    return makePicture(TCoverPictureKind::Jpeg, be16(frame + 3), height, components == 1 ? 8 : 24);
 }
 
 }  // namespace
@@ -127,6 +182,8 @@
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return nullptr;
+    // The data of a frame header that left the height at zero; null until one is found.
+    const std::uint8_t* openFrame = nullptr;
     std::size_t pos = 2;
     // Four bytes are needed for a step: FF, the marker and the two length bytes.
     while (pos + 4 <= bytes.size()) {
@@ -137,9 +194,13 @@
             ++pos;
             continue;
         }
-        // No frame header came before the image data or the end of the image, so there is no size
-        // to report.
-        if (marker == kJpegSos || marker == kJpegEoi)
+        // The next marker follows at once; the bytes there must not be taken for a length.
+        if (isJpegStandalone(marker)) {
+            pos += 2;
+            continue;
+        }
+        // The image ends without a scan, so there is no size to report.
+        if (marker == kJpegEoi)
             return nullptr;
         const std::uint16_t length = be16(bytes.data() + pos + 2);
         // The length includes its own two bytes, so a smaller value cannot be a segment.
@@ -147,17 +208,28 @@
             return nullptr;
         const bool isFrameHeader = marker >= kJpegSof0 && marker <= kJpegSof15 &&
                                    marker != kJpegDht && marker != kJpegJpg && marker != kJpegDac;
-        // The six bytes named below plus the length field make the minimum of 8. They start at pos
-        // + 4, so they end at pos + 10. Height comes before width, which is why width is read from
-        // frame + 3.
+        // The six bytes that makeJpegPicture describes plus the length field make the minimum of 8.
+        // They start at pos + 4, so they end at pos + 10.
         if (isFrameHeader) {
-            // precision(1), height(2), width(2), components(1)
-            if (length < 8 || pos + 10 > bytes.size())
+            // With a second frame header before the first scan it is open which of the two the scan
+            // belongs to, so no size is reported.
+            if (openFrame != nullptr || length < 8 || pos + 10 > bytes.size())
                 return nullptr;
             const std::uint8_t* frame = bytes.data() + pos + 4;
-            const std::uint8_t components = frame[5];
-            return makePicture(TCoverPictureKind::Jpeg, be16(frame + 3), be16(frame + 1),
-                               components == 1 ? 8 : 24);
+            const std::uint16_t height = be16(frame + 1);
+            if (height != 0)
+                return makeJpegPicture(frame, height);
+            // A height of zero is legal: the line count follows the first scan. The walk goes on
+            // over the tables in between.
+            openFrame = frame;
+        }
+        if (marker == kJpegSos) {
+            // No frame header came before the image data, so there is no size to report.
+            if (openFrame == nullptr)
+                return nullptr;
+            // The coded data start after the scan header. Without a line count behind them the
+            // height is still zero, and makePicture gives null.
+            return makeJpegPicture(openFrame, jpegLinesAfterScan(bytes, pos + 2 + length));
         }
         // The marker's two bytes are not part of the length: a segment at 2 with length 16 leads
         // to 20.
